`level generate` and `level check` judge steering only for the game's default swipe sensitivity, although the sensitivity decides how fast a player can move the runner sideways. An author cannot find out whether a song text stays playable for someone with a lower setting, or make a level for that player. Both subcommands should accept `--swipe-sensitive` with a number from 0.01 to 100 and apply the level limits at that sensitivity. Other values should be refused as usage errors. Without the option, both subcommands should behave as they do today.

Both subcommands work with one fixed set of limits. `Check` passes a freshly made `level::LevelLimits()` to `level::CheckLevel`, and `Generate` fills in `seed` and `difficulty` of its `level::LevelOptions` but never touches `limits`, so the generator also runs on the defaults. Neither `GenerateArgs` nor the single string that `level check` stores has room for anything else, so the command line offers no way to ask about another player.

That matters because one of those defaults is a game setting and not a property of the level. `LevelLimits` has a `swipeSensitive` member with the value 1, and its `MaxSteerSpeed` is proportional to it. With the other defaults, a maximum finger speed of 1.8 and a frame time of 1/60 s, the sideways speed allowed is 3 units per second at sensitivity 1 and 1.5 units per second at 0.5. A level that is comfortable at the default can therefore ask too much of a player who has turned the setting down.

Take a song text in which one sideways move needs 1.2 units in 0.5 s of steering time, which is 2.4 units per second. Under the present lines that is below 3, so `level check` has no reason to object to the move. With `--swipe-sensitive 0.5` the runner covers at most 0.75 units in the same time, so the check should report the move, probably under the rule "steer". The command then fails through the existing `report.ok()` path. With `--swipe-sensitive 1` the limits equal the defaults, and the result is the same as without the option.

I want the parser to write straight into a `level::LevelLimits` held by the arguments, as it already does for the other fields of `GenerateArgs`. A separate float would need its own default, which could drift from the one in `LevelLimits`, and a conversion step in both commands. With the limits stored directly, an option that is left out simply leaves the default in place. `Generate` copies them into `options.limits`, and `Check` hands them to `CheckLevel`.

`LevelLimits::For` is the other candidate, since it takes a swipe sensitivity. It also wants a map setting, which neither subcommand reads, and inventing one only to pass it on would suggest that the song's own tuning values are taken into account. Setting the one member keeps the meaning of the option narrow and clear.

For `level check` the shared string has to become a small struct, because the parser now fills in two things after `AddLevelCommands` has returned. The shared ownership stays for the same reason as before. `Check` keeps `file` as a local reference to the song path, so its messages and the "file" member of the report need no rewording. The option itself is registered by one helper for both subcommands, so that the name, help text and accepted range cannot differ between them.

The range needs a positive lower end. At 0 the allowed steering speed is 0, and a negative value would make it negative, which the generator is probably not written to handle. I take 0.01 to 100, both inclusive, through `FiniteNumber`, which also refuses NaN and the infinities before CLI11 converts the text. A very low but accepted value may still leave no level for some chart. `GenerateLevel` declares `LevelGeneratorError` for that case, and the present catch turns it into a `ToolError` naming the chart's source before the output is written.

Tests should pin down that both subcommands print the same JSON with `--swipe-sensitive 1` as without the option, and that a song text with a fast sideways move passes at 1 but fails at a low value with exit status 1. A level generated at 0.5 should pass `level check --swipe-sensitive 0.5`. The values 0, -1, `nan` and 101 should give the usage status 2 on either subcommand. One consequence to remember is that a level generated at a sensitivity above 1 may fail a plain `level check`, because that check still uses the default.

@@ -40,7 +40,27 @@
     bool plain = false;
     std::string out;
     std::uint64_t seed = 0;
+    level::LevelLimits limits;  ///< the defaults, except for what the options set
 };
+
+// The arguments of `level check`, filled in by the option parser in the same way.
+struct CheckArgs {
+    std::string song;
+    level::LevelLimits limits;  ///< the defaults, except for what the options set
+};
+
+// The swipe sensitivities the subcommands accept. The lower end is above 0 because the steering
+// speed is proportional to the sensitivity: at 0 the runner could not be steered at all.
+constexpr double kMinSwipeSensitive = 0.01;
+constexpr double kMaxSwipeSensitive = 100.0;
+
+// Adds --swipe-sensitive, which means the same to `generate` and `check`. The option keeps a
+// reference to `limits`, which must outlive the parse; left out, it leaves the default there.
+void AddSwipeSensitiveOption(CLI::App& subcommand, level::LevelLimits& limits) {
+    subcommand.add_option("--swipe-sensitive", limits.swipeSensitive,
+                          "The player's swipe sensitivity the level must be playable with (left out: the game's default)")
+        ->check(FiniteNumber(kMinSwipeSensitive, kMaxSwipeSensitive));
+}
 
 // A chart and the file it came from, for messages.
 struct LoadedChart {
@@ -73,6 +93,7 @@
     const auto [chart, source] = LoadChart(args);
     level::LevelOptions options;
     options.seed = args.seed;
+    options.limits = args.limits;
     options.difficulty = std::string(Veltrano::Data::DifficultyName(chart.difficulty));
     level::GeneratedLevel generated;
     try {
@@ -94,7 +115,8 @@
     streams.out << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-void Check(const std::string& file, Streams streams) {
+void Check(const CheckArgs& args, Streams streams) {
+    const std::string& file = args.song;
     const std::string text = ReadWholeFile(file, input_limit::kSongText);
     NoteList notes;
     try {
@@ -105,7 +127,7 @@
     // An empty list has no element 0 to take the address of, so it becomes an empty span, which
     // CheckLevel reports as the broken rule "empty".
     const std::span<const NoteData> view = notes.empty() ? std::span<const NoteData>() : std::span(&notes[0], notes.size());
-    const level::LevelReport report = level::CheckLevel(view, level::LevelLimits());
+    const level::LevelReport report = level::CheckLevel(view, args.limits);
     // Starting with "file" keeps it at the top, since the ordered object appends the report's
     // members after it.
     nlohmann::ordered_json json = {{"file", file}};
@@ -143,6 +165,7 @@
     generate->add_option("--out", args->out, "The song text to write (replaced only once it is complete)")->required();
     generate->add_option("--seed", args->seed, "Seed of the platform choices; the same seed gives the same level")
         ->check(WholeNumberOf<std::uint64_t>());
+    AddSwipeSensitiveOption(*generate, args->limits);
     // The rules above act only on options that were given, so `level generate --out x` would
     // satisfy them without naming a chart. Counting the two sources here catches that.
     generate->callback([&command, args, streams, file, notesJson] {
@@ -154,11 +177,14 @@
     CLI::App* check = level->add_subcommand(
         "check", "Report as JSON whether a song text keeps every level limit, and which notes break which; "
                  "exit status 1 when one is broken.");
-    // Shared for the same reason as the arguments of `generate`: the parser fills the string in
+    // Shared for the same reason as the arguments of `generate`: the parser fills the fields in
     // later.
-    auto song = std::make_shared<std::string>();
-    check->add_option("SONG", *song, "The song text")->required();
-    check->callback([&command, song, streams] { command = [song, streams] { Check(*song, streams); }; });
+    auto checkArgs = std::make_shared<CheckArgs>();
+    check->add_option("SONG", checkArgs->song, "The song text")->required();
+    AddSwipeSensitiveOption(*check, checkArgs->limits);
+    check->callback([&command, checkArgs, streams] {
+        command = [checkArgs, streams] { Check(*checkArgs, streams); };
+    });
 }
 
 }  // namespace rr::tool
